When a run opens, the best-distance line on the display is always built with a distance of 0 m, even if the player already has a record in this world. The opening legend gives the level's goal but not how close the player has come to it. Build the line with the record that the scene reads when it is constructed. If that record is above zero and still short of the goal, follow the goal legend with a second one giving the record and the metres left. Runs without a record should open exactly as they do now.

In `onEnter`, `m_bestLabel` is created from the fixed text `BEST_DISTANCE:_0_M`. The scene already knows better at that point, because the constructor comment says that `m_bestAtStart` asks `g_ZTKCore` at construction. The value is therefore in a member before any label exists, and the label ignores it. The per-frame code probably rewrites the label later, but that still has to be checked. Either way, the scene as built states a wrong record for anyone who has driven this world before.

The opening legend has a related gap. It is assembled inline from the level and `GetDistanceForNextLevel(level)`, and it becomes the one text that this code pushes onto `m_centreQueue`. A returning player learns the target but has to work out how far the last good run fell short. Both inputs for that answer are at hand here, namely the record and the goal, so the scene can say it without asking the hub for anything new.

A concrete case shows the difference. Take level 1 with a goal of 500 and a record of 320. Under the present lines the label is created as `BEST_DISTANCE:_0_M` and the queue receives `LEVEL_1:_REACH_500M`. Under the new lines the label is created as `BEST_DISTANCE:_320_M`, and the queue receives `LEVEL_1:_REACH_500M` followed by `BEST_320M:_180M_LEFT`.

For a record of 0, `BestDistanceText` produces `BEST_DISTANCE:_0_M`, the same text as today, and `RemainingLegend` returns an empty string that `onEnter` does not queue. A first run therefore opens with the same label and the same single legend. This matters because a legend claiming a best of 0 m would tell a new player nothing, and because existing tests probably build the scene from a fresh save.

The other boundary is a record that has reached the goal. This probably does not happen often, since reaching the goal should raise the level, but I do not want to rely on the saved level and the saved record always agreeing. The guard is `best <= 0 || best >= goal`, so a record of 500 against a goal of 500 gives no second legend, and neither does a larger record. Past that guard, `goal - best` is always positive and cannot overflow. A goal of 0 or below also yields no legend, because no positive record is smaller than it.

I put the texts into three small functions in the unnamed namespace, next to the sprite helpers. They take plain numbers and return a `std::string`, so the rules about when a text exists stay out of the long `onEnter`. Moving the goal text there as well keeps the wording of both legends together, and its pieces stay the same: `LEVEL_`, the level, `:_REACH_`, the goal and `M`. They append numbers with `ZTKCore::AddIntToString`, which the goal legend already uses. The file now names `std::string` in its own function signatures, so I include `<string>` directly instead of relying on the scene's header for it.

Another way would be to extend the goal legend itself into one longer line. I prefer a second entry, because the goal legend keeps its exact text for every player and each legend stays short enough to read while driving. The order also matters: `LegendMonitor` shows the front of the centre queue, so the goal has to be pushed first and the remainder second. The side legends would be possible places too, but a statement about the level's goal belongs in the same queue as the goal.

I use `m_bestAtStart` for both texts instead of asking the core again in `onEnter`. That way the label and the legend cannot disagree, and the record is the one from before this run. The constructor comment now mentions this use, since the member feeds the opening display. A scene that is constructed but never entered behaves as before, because all the new work happens in `onEnter`.

The texts join their words with underscores, as the present ones do. Labels with a width wrap at blanks, and these labels are created with a width of 42, so a blank would probably break the line. The new legend uses only capital letters, digits, a colon and underscores. The grey font probably has every letter of `BEST` and `LEFT`, but that is worth one look on screen, because the goal legend alone does not use all of them.

A test should enter the scene with a saved record between zero and the goal, then check the string of `m_bestLabel` and the two entries of `m_centreQueue` in order before any `update` runs. It should also enter with no record and with a record equal to the goal, and expect exactly one queued legend in both cases. In the first of these the label should still read `BEST_DISTANCE:_0_M`, and in the second it should show the record.

@@ -1,6 +1,8 @@
 // The race scene's members, its construction, its build in onEnter and the
 // sprite sizes the hub reads.
 #include "ZTKWorldScene.h"
+
+#include <string>
 
 #include "BonusBroker.h"
 #include "CCAnimate.h"
@@ -81,13 +83,46 @@
     sprite->runAction(CCRepeatForever::create(CCSequence::create(animate, NULL)));
     return sprite;
 }
+
+// The texts a run opens with. Labels wrap at blanks, so the words are joined with underscores.
+
+// The best-distance line of the display.
+std::string BestDistanceText(int best) {
+    std::string text = "BEST_DISTANCE:_";
+    ZTKCore::AddIntToString(best, text);
+    text += "_M";
+    return text;
+}
+
+// The level's goal, e.g. "LEVEL_1:_REACH_500M".
+std::string GoalLegend(int level, int goal) {
+    std::string legend = "LEVEL_";
+    ZTKCore::AddIntToString(level, legend);
+    legend += ":_REACH_";
+    ZTKCore::AddIntToString(goal, legend);
+    legend += "M";
+    return legend;
+}
+
+// What the best run left of the goal, e.g. "BEST_320M:_180M_LEFT" for a best of 320 and a goal of
+// 500. Empty when there is no best distance yet or when it already reaches the goal.
+std::string RemainingLegend(int best, int goal) {
+    if (best <= 0 || best >= goal) return std::string();
+    std::string legend = "BEST_";
+    ZTKCore::AddIntToString(best, legend);
+    legend += "M:_";
+    ZTKCore::AddIntToString(goal - best, legend);
+    legend += "M_LEFT";
+    return legend;
+}
 }  // namespace
 
 // Members start as null or zero, as the sprites come only from onEnter. m_radToDeg is 180/π.
 // m_rpmNeedleBase is read from m_rpmNeedleStart, which is declared earlier and so already holds
 // -110; reordering those declarations would break that. m_bestAtStart asks g_ZTKCore at
-// construction, so the core must exist before this scene does. The fuel starts at a full tank, and
-// the bonus broker is owned here.
+// construction, so the core must exist before this scene does; onEnter builds the best-distance
+// label and the opening legends from it. The fuel starts at a full tank, and the bonus broker is
+// owned here.
 ZTKWorldScene::ZTKWorldScene()
     : m_cloud1(nullptr),
       m_cloud2(nullptr),
@@ -409,7 +444,8 @@
     // Best distance, fuel warning, legends and level.
     const char* yellow = "font/Cartoon_ad_yellow_42.fnt";
     const char* grey = "font/Cartoon_ad_grey_42.fnt";
-    m_bestLabel = Label("BEST_DISTANCE:_0_M", yellow, 42, 0.5f, 500, 545);
+    // The record from before this run; 0 in a world not driven yet.
+    m_bestLabel = Label(BestDistanceText(m_bestAtStart).c_str(), yellow, 42, 0.5f, 500, 545);
     m_fuelLowLabel = Label("FUEL_LOW", yellow, 42, 1, 500, 300);
     m_fuelLowLabel->setColor(ccc3(250, 60, 30));
     m_fuelLowLabel->setOpacity(180);
@@ -506,16 +542,15 @@
     // From here on update runs every frame until the scene is unscheduled.
     scheduleUpdate();
 
-    // The first legend: the level's goal.
+    // The first legends: the level's goal, then how far the best run fell short of it, if there is
+    // such a run.
     const int level = core->GetLevelForWorld(core->GetNumberOfWorld());
-    // The goal text is only queued: LegendMonitor shows the front of the centre queue on a frame
-    // when the centre timer is 0.
-    std::string legend = "LEVEL_";
-    ZTKCore::AddIntToString(level, legend);
-    legend += ":_REACH_";
-    ZTKCore::AddIntToString(core->GetDistanceForNextLevel(level), legend);
-    legend += "M";
-    m_centreQueue.push_back(legend);
+    const int goal = core->GetDistanceForNextLevel(level);
+    // The texts are only queued: LegendMonitor shows the front of the centre queue on a frame when
+    // the centre timer is 0, so the goal is pushed first.
+    m_centreQueue.push_back(GoalLegend(level, goal));
+    const std::string remaining = RemainingLegend(m_bestAtStart, goal);
+    if (!remaining.empty()) m_centreQueue.push_back(remaining);
 
     // The panel settles; the pedals above were placed from its unscaled size.
     m_panel->setScale(0.9f);
